The statistics bubble works out its day, month and all-time figures inside the long argument list of one formatting call. The session's part is added by hand nine times there, and the stored counters come in a different order from row to row, so a swapped direction is easy to introduce and hard to spot. Make the figures of each period something that is worked out once, by one rule, before the text is composed. The session line should be composed only while a session is online. The bubble must show the same figures and texts as today.

ShowStatisticsBubble does two jobs at once: it computes the figures and it composes the HTML. The formatting call for TextBubbleHtml takes the first part, nine figures and the button label. Each of the nine figures is a sum written out in place. The arguments are matched to the format only by position, so the compiler cannot notice when monthIn stands where monthOut belongs.

The sums are also not written consistently. The day's total is dayOut plus dayIn plus sessionKb, the month's is monthOut plus sessionKb plus monthIn, and the all-time one starts with totalIn. The results are right, because 32-bit unsigned addition does not depend on the order, but a reader has to check each row separately to be sure of that. The three rows really follow one rule: the stored counters plus what the session contributes.

There is one subtlety that the rewrite has to keep. The session line adds the two directions after each has been shifted to kilobytes, while the period totals use the shift of the summed bytes. These can differ by one kilobyte. Today the distinction is explained in a comment above the function and carried by three locals, sentKb, receivedKb and sessionKb. I want it to sit next to the code that performs each calculation.

So I introduce a small struct, PeriodFigures, with all, received and sent in kilobytes. SessionShare fills it from the session's byte counts, and WithSession adds that share to one period's stored counters. ShowStatisticsBubble then builds day, month and total with three calls of the same form, and the formatting call only names fields. A swapped direction can now arise in just a few short places, where the names in and out stand side by side.

I considered an array of periods with a loop, but the day is shown in kilobytes through Integer and the other two rows in megabytes through Megabytes, and the format needs its arguments spelled out anyway. A loop would only move the positional problem into indices. Named fields solve it directly, and the helpers can stay in the anonymous namespace, so ShowStatisticsBubble keeps its signature and the tap handling that calls it needs no change.

Take sessionSent and sessionReceived of 1536 bytes each, with dayIn 10 and dayOut 5. Under the present lines sentKb and receivedKb are both 1 and sessionKb is 3, so the session line gives 2, 1 and 1, and the day row gives 18, 11 and 6. With the new helpers the session's share is 3, 1 and 1. The session line adds received and sent and again gives 2, while WithSession gives 10 + 5 + 3 = 18, then 11 and 6. If monthIn is 2048 and monthOut is 1024, the month's total is 3075 kilobytes both ways, and it reaches Megabytes as the same DWORD.

The arithmetic at the extremes has to stay as it is too. The stored counters are signed and go through Word before they are added, so a negative counter wraps exactly as before; WithSession therefore converts both counters first and adds afterwards. The sum of the session's bytes is still a DWORD as well. With 0x80000000 bytes in each direction it wraps to 0 before the shift, today and afterwards. Widening it would change the figures shown, which is a separate decision from tidying how they are computed.

The session line has a smaller awkwardness of its own. It is formatted on every call, and FirstPart then drops it when appState.traffic.online is false. I let FirstPart take the session's figures and a buffer, and format only in the online case. Offline it returns the interface text chosen by hideOffline and leaves the buffer untouched; nothing reads that buffer, because the HTML is composed from the returned pointer. The buffer must remain a local of ShowStatisticsBubble, since the returned pointer may refer to it until the HTML has been written. I also call FirstPart before the big formatting call, so that one formatting call is not nested inside another's arguments.

A test should pin down the composed body rather than the helpers. The 1536-byte case is the most useful one, because it fails if the two ways of rounding are ever merged. Giving the in and out counters different values in each period catches a swapped direction, and an offline run with each value of hideOffline covers the path that no longer formats the session line. The expected strings should be the ones that the present code produces.

@@ -11,10 +11,30 @@
 
 constexpr float kMegabytesPerKilobyte = 0.0009765625f;  // 2^-10, exact in single precision
 
+// The three figures of one period, in kilobytes.
+struct PeriodFigures {
+  DWORD all;
+  DWORD received;
+  DWORD sent;
+};
+
 constexpr DWORD Kilobytes(DWORD bytes) { return bytes >> 10; }
 
 // The counters are kept signed; the bubble adds them as 32-bit words.
 constexpr DWORD Word(INT counter) { return static_cast<DWORD>(counter); }
+
+// What the session adds to each period. `all` shifts the sum of the bytes,
+// so it can differ from the two shifted directions together.
+PeriodFigures SessionShare(const TrafficState& traffic) {
+  return {Kilobytes(traffic.sessionSent + traffic.sessionReceived),
+          Kilobytes(traffic.sessionReceived), Kilobytes(traffic.sessionSent)};
+}
+
+// A period's stored counters with the session's share on top.
+PeriodFigures WithSession(INT storedIn, INT storedOut, const PeriodFigures& session) {
+  const DWORD in = Word(storedIn), out = Word(storedOut);
+  return {in + out + session.all, in + session.received, out + session.sent};
+}
 
 // A kilobyte figure in megabytes as the bubble shows it: the figure in
 // single precision, so that one above 2^24 is first rounded to a float.
@@ -24,35 +44,35 @@
 
 int Integer(DWORD kilobytes) { return static_cast<int>(kilobytes); }
 
-LPCWSTR FirstPart(LPCWSTR sessionLine) {
-  if (appState.traffic.online) return sessionLine;
+// Online, the session line, composed in `buffer`; its total adds the two
+// directions after shifting each. Offline, a constant text.
+LPCWSTR FirstPart(const PeriodFigures& session, LPWSTR buffer) {
+  if (appState.traffic.online) {
+    wsprintfW(buffer, InterfaceText(TextSessionLine), Integer(session.received + session.sent),
+              Integer(session.received), Integer(session.sent));
+    return buffer;
+  }
   return InterfaceText(appState.settings.hideOffline != 0 ? TextOfflineShow : TextOfflineHide);
 }
 
 }  // namespace
 
-// The session line adds the two directions after shifting each; the
-// figures of all traffic shift the session's sum.
+// The figures are worked out first, the text is composed from them after.
 void ShowStatisticsBubble() {
   const TrafficState& traffic = appState.traffic;
-  const DWORD sent = traffic.sessionSent, received = traffic.sessionReceived;
-  const DWORD sentKb = Kilobytes(sent), receivedKb = Kilobytes(received);
+  const PeriodFigures session = SessionShare(traffic);
+  const PeriodFigures day = WithSession(traffic.dayIn, traffic.dayOut, session);
+  const PeriodFigures month = WithSession(traffic.monthIn, traffic.monthOut, session);
+  const PeriodFigures total = WithSession(traffic.totalIn, traffic.totalOut, session);
   WCHAR sessionLine[kSessionLineUnits];
-  wsprintfW(sessionLine, InterfaceText(TextSessionLine), Integer(sentKb + receivedKb),
-            Integer(receivedKb), Integer(sentKb));
+  const LPCWSTR firstPart = FirstPart(session, sessionLine);
   const LPCWSTR buttonLabel = InterfaceText(traffic.online ? TextDisconnect : TextConnect);
-  const DWORD sessionKb = Kilobytes(sent + received);
 
   WCHAR html[kBubbleHtmlUnits];
-  wsprintfW(html, InterfaceText(TextBubbleHtml), FirstPart(sessionLine),
-            Integer(Word(traffic.dayOut) + Word(traffic.dayIn) + sessionKb),
-            Integer(Word(traffic.dayIn) + receivedKb), Integer(Word(traffic.dayOut) + sentKb),
-            Megabytes(Word(traffic.monthOut) + sessionKb + Word(traffic.monthIn)),
-            Megabytes(Word(traffic.monthIn) + receivedKb),
-            Megabytes(Word(traffic.monthOut) + sentKb),
-            Megabytes(Word(traffic.totalIn) + sessionKb + Word(traffic.totalOut)),
-            Megabytes(Word(traffic.totalIn) + receivedKb),
-            Megabytes(Word(traffic.totalOut) + sentKb), buttonLabel);
+  wsprintfW(html, InterfaceText(TextBubbleHtml), firstPart, Integer(day.all), Integer(day.received),
+            Integer(day.sent), Megabytes(month.all), Megabytes(month.received),
+            Megabytes(month.sent), Megabytes(total.all), Megabytes(total.received),
+            Megabytes(total.sent), buttonLabel);
   const HICON icon = LoadIconW(appState.instance, MAKEINTRESOURCEW(kIconResource));
   PostBubble(html, InterfaceText(TextBubbleTitle), icon, kBubbleSeconds, appState.mainWindow);
 }
